The allocation-fault test for the image readers runs PNG, JPEG, BMP and TIFF with 24-bit colour pictures only, and it has no greyscale picture at all. Allocations a reader makes only for a palette, for greys or for interlaced rows are therefore never made to fail there. Please extend the test to palette pictures for PNG, BMP and TIFF, greyscale pictures for PNG, JPEG and TIFF, interlaced PNG, and a TIFF written without a compression flag. The existing cases and their pictures should stay as they are, and the new ones should meet the same checks.

The test can only fail allocations that a reader makes for the picture it is given, so the choice of pictures decides what is covered. Paint knows two kinds: at depth 8 it configures 256 colours and fills a palette, and at any other depth it configures none. Its comment says that the palette indexes are for GIF, and the TIFF PackBits row asks for depth 24. A reader that allocates a palette for an 8-bit PNG, BMP or TIFF never meets a failure at that point.

Greys are a different gap, because no row could ask for them today. Paint derives the number of colours from the depth alone, so depth 8 always means a palette. Pixmap.h has a separate Grayscale model for 8-bit pictures without a palette, and it reserves bit 0 of the flags for an alpha mask. Configuring depth 8 with 0 colours and flags 0 is therefore how a grey picture is made.

I want one more property per row, and most rows do not need it. A last member of READER with a default of false lets the present rows keep their text and meaning, while a grey row ends in true. Putting a colour count next to depth would also work, but then every row would have to change. Inventing a special depth value for grey would be worse, since depth goes straight to Configure. A second paint function would repeat the raster loop for no gain.

Inside Paint, a local colours can serve both the Configure call and the palette loop. It is 256 for depth 8 without grey and 0 otherwise. The separate depth test in front of the loop then becomes unnecessary, because a loop up to 0 does nothing. This matters for greys: the present loop would write through p.palette at depth 8, and a picture configured with 0 colours has no palette to write to.

Take depth 8 as an example. Today it gives Configure(37, 23, 8, 256, 0), and palette entry 40 becomes red 24, green 8, blue 215. With grey false, the new code gives the same call and the same entry. With grey true it gives Configure(37, 23, 8, 0, 0) and leaves the palette alone, while the raster formula is unchanged: the byte at x = 3, y = 0 is 18 in both pictures. Depth 24 passes 0 colours before and after, whatever grey says.

For the rows themselves I use the options the writers already document. PngInterlaced selects Adam7, and I pair it once with 24-bit colour read from the file and once with a palette read from memory, since passes over one-byte and three-byte pixels may take different paths in the reader. TIFF gets a palette with TiffLzw, greys with TiffPackBits, and colour with flags 0. The last one probably writes plain strips, but the header does not say so outright, so the row's name mentions only the missing flag.

None of these rows needs an expected picture of its own. The first read without faults is the reference for all later runs, so JPEG's loss does not matter, and neither does the layout a reader picks for greys. That also limits what the new rows prove: they do not check that a palette or a grey picture comes back as such, only that a faulty run never passes off a different result as success. I prefer that to asserting a depth or model here, which probably belongs in the tests of each format.

What the rows should pin down is therefore what the existing ones do: the write and the clean read both return 1, and a read that reports success despite a failed allocation matches the reference. The readers should meet this for the new pictures too, although I still have to confirm it by running the test. Besides Paint, the only other code that has to follow is its call in the test, which must pass r.grey along with r.depth. Paint's comment has to change as well, because palette indexes are no longer for GIF alone.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A picture of colour ramps, or of palette indexes for GIF.
-void Paint(PXMP& p, int depth) {
+// A picture of colour ramps, or at depth 8 of palette indexes or, when grey is set, of greys.
+void Paint(PXMP& p, int depth, bool grey) {
+  // Depth 8 without a palette is the greyscale model as long as the flags are 0.
+  const int colours = depth == 8 && !grey ? 256 : 0;
   // A row of 37 pixels at 24 bits takes 111 bytes, so the stride may include padding. The loop
-  // below runs to the stride and gives those bytes a value too.
-  ASSERT_TRUE(p.Configure(37, 23, depth, depth == 8 ? 256 : 0, 0));
-  if (depth == 8)
-    for (int i = 0; i < 256; ++i) p.palette[i].SetColor(i * 7 % 256, i * 13 % 256, 255 - i);
+  // over the rows runs to the stride and gives those bytes a value too.
+  ASSERT_TRUE(p.Configure(37, 23, depth, colours, 0));
+  for (int i = 0; i < colours; ++i) p.palette[i].SetColor(i * 7 % 256, i * 13 % 256, 255 - i);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.stride; ++x) p.Row(y)[x] = uint8_t(x * 5 + y * 11 + (x ^ y));
 }
@@ -92,6 +93,9 @@
   // Each reader gets both the path and the bytes and uses one of them; those working from memory
   // pass a null path on.
   int (*read)(const char16_t* path, const Bytes& bytes, PXMP& out);  // bytes: the file in memory
+  // Paints greys instead of palette indexes; of use at depth 8 only. It comes last so that the
+  // rows without greys can leave it out.
+  bool grey = false;
 };
 
 const READER Readers[] = {
@@ -117,6 +121,28 @@
      [](const char16_t* f, const Bytes&, PXMP& q) { return ReadTiffFile(f, q, 0, nullptr, 0); }},
     {"TIFF, PackBits", 24, [](PXMP& p, const char16_t* f) { return WriteTiffFile(p, f, 0, TiffPackBits); },
      [](const char16_t* f, const Bytes&, PXMP& q) { return ReadTiffFile(f, q, 0, nullptr, 0); }},
+    // The same formats with other kinds of picture: palettes, greys and interlaced rows, for which
+    // a reader may allocate memory that a 24-bit picture never needs.
+    {"TIFF, no compression flag", 24, [](PXMP& p, const char16_t* f) { return WriteTiffFile(p, f, 0, 0); },
+     [](const char16_t* f, const Bytes&, PXMP& q) { return ReadTiffFile(f, q, 0, nullptr, 0); }},
+    {"TIFF with a palette, LZW", 8, [](PXMP& p, const char16_t* f) { return WriteTiffFile(p, f, 0, TiffLzw); },
+     [](const char16_t* f, const Bytes&, PXMP& q) { return ReadTiffFile(f, q, 0, nullptr, 0); }},
+    {"TIFF of greys, PackBits", 8,
+     [](PXMP& p, const char16_t* f) { return WriteTiffFile(p, f, 0, TiffPackBits); },
+     [](const char16_t* f, const Bytes&, PXMP& q) { return ReadTiffFile(f, q, 0, nullptr, 0); }, true},
+    {"PNG with a palette", 8, [](PXMP& p, const char16_t* f) { return WritePngFile(p, f, 0, 0); },
+     [](const char16_t* f, const Bytes&, PXMP& q) { return ReadPngFile(f, q, nullptr, 0, 0); }},
+    {"PNG of greys", 8, [](PXMP& p, const char16_t* f) { return WritePngFile(p, f, 0, 0); },
+     [](const char16_t* f, const Bytes&, PXMP& q) { return ReadPngFile(f, q, nullptr, 0, 0); }, true},
+    {"PNG, interlaced", 24, [](PXMP& p, const char16_t* f) { return WritePngFile(p, f, 0, PngInterlaced); },
+     [](const char16_t* f, const Bytes&, PXMP& q) { return ReadPngFile(f, q, nullptr, 0, 0); }},
+    {"PNG with a palette, interlaced, from memory", 8,
+     [](PXMP& p, const char16_t* f) { return WritePngFile(p, f, 0, PngInterlaced); },
+     [](const char16_t*, const Bytes& b, PXMP& q) { return ReadPngFile(nullptr, q, b.data(), int(b.size()), 0); }},
+    {"JPEG of greys", 8, [](PXMP& p, const char16_t* f) { return WriteJpegFile(p, f, 90, 0); },
+     [](const char16_t* f, const Bytes&, PXMP& q) { return ReadJpegFile(f, q, nullptr, 0, 0); }, true},
+    {"BMP with a palette", 8, [](PXMP& p, const char16_t* f) { return WriteBmpFile(p, f, 0); },
+     [](const char16_t* f, const Bytes&, PXMP& q) { return ReadBmpFile(f, q, 0); }},
 };
 
 }  // namespace
@@ -126,7 +152,7 @@
   for (const READER& r : Readers) {
     SCOPED_TRACE(r.name);
     PXMP picture;
-    Paint(picture, r.depth);
+    Paint(picture, r.depth, r.grey);
     std::u16string file = dir.file16("picture");
     // The file is written, loaded and read once before any allocation is made to fail. The picture
     // from that read is the reference for all later runs.
